Uninstall can destroy the pilot's own sound. When the gauge module cannot be deleted, for example because it is read-only, the sound from before the install is still put back from its backup. The next uninstall then finds the module, finds no backup, and deletes that restored sound.

While the module cannot be deleted, a sound that has a backup should stay as it is, together with the backup, so that a later uninstall can still restore it. The sound should be reported as refused, with its own reason if it cannot be written, otherwise with the module's.

Uninstall decides what to do with the sound from one fact taken before either file is touched: `installed`, whether the gauge module is a file at `GAUGE_PATH`. It then calls `DeleteIt` on the module and, if `installed` is true, hands the sound to `TakeSoundAway`. Whether the deletion worked is recorded in `removal.gauge.fate`, but nothing consults it before the sound is touched.

`TakeSoundAway` has a single clue to whose sound is in place: the backup. With a backup beside it, the sound is taken to be ours and `PutBackBackup` restores the earlier one. Without a backup, the sound is also taken to be ours, and `DeleteIt` removes it. `PutBackBackup` moves the backup over the sound, so a successful restore uses up the very clue that the next run depends on.

That is harmless when the module is gone, because the next run sees `installed` as false and marks the sound `NotOurs`. It is harmful when the module was refused. The module is still there, so `installed` is true again, the backup is missing, and the second run deletes the file that the first run had just restored. A refusal is also exactly the situation in which somebody runs uninstall again, after closing the simulator or clearing a read-only attribute.

Take a folder with a read-only module, our sound in `Sound\VELK_Trim_Sound.wav` and the pilot's earlier sound in its `.bak`. Under the present lines the first run gives the gauge `Refused` and the sound `PutBack`, and the `.bak` no longer exists. The pilot clears the attribute and runs uninstall again. Now the gauge is `Deleted`, `IsFile(BackupOf(path))` is false, and the sound is `Deleted` as well. The pilot's sound exists nowhere any more.

With the new lines, the first run gives the gauge `Refused` and the sound `Refused`, with both sound files exactly where they were. The second run deletes the module, finds the `.bak` still there and restores it, so the sound is `PutBack`. A third run finds no module and reports `NotOurs`. The pilot's sound survives however often uninstall is repeated.

The fix is therefore to let the module's fate drive the sound. I pass the gauge's `OwnFile` to `TakeSoundAway` and drop `installed`. `DeleteIt` leaves the fate at `NotThere` precisely when the path is no file, which is the same test that `installed` makes, so the fate already carries that information. The `NotOurs` decision moves into the same function, because all the rules about whose sound it is then stand in one place.

I considered copying the backup over the sound and keeping it when the module is refused. The pilot would hear the old sound at once, and a second run could restore it again. But `LeftKind::SoundBackup` is documented as the backup that is left when the sound could not be put back, and `PutBack` means that the backup was moved. A copy would make both descriptions untrue. Leaving the sound alone fits `Refused`, which is defined as a file left as it was, with a problem.

Deleting the module after the sound does not help either. The restore would still have happened by the time the module turned out to be locked. Asking `FileCanBeWritten` about the module beforehand would only predict the deletion, whereas the fate states what really happened.

The case without a backup keeps its present behaviour even when the module is refused: the sound is deleted. There is no restored file for a later run to mistake for ours. If that deletion succeeds, the next run simply finds no sound at that path and reports `NotThere`. For that reason the backup test comes before the test for a refused module.

A refused sound needs a problem to go with it. If the sound itself cannot be written, its own reason is the useful one, since the pilot has to deal with it as well, so `HoldSoundBack` asks `FileCanBeWritten` first. Otherwise the obstacle is the module, and the sound carries `gauge.problem`. When the sound file is missing but its backup exists, I skip the write check, because "no such file" would hide the real obstacle. A read-only module then gives its read-only reason for the sound too, which is a little indirect, but the gauge's own refusal is part of the same result.

For callers the overall outcome does not change. `AnyRefused` is already true when the gauge is refused, so the console still returns 1. What they do notice is the sound's fate, `Refused` instead of `PutBack`, and one more entry in `left`, because `SayWhatIsLeft` pushes the sound's backup whenever that file exists. That entry is right, since the backup really is still there, and only a comment beside it needs to say why.

A test should run `Uninstall` twice on a folder with a read-only module, a sound and a sound backup. After the first run it should check that both files are byte for byte unchanged, that both fates are `Refused` and that `left` names the backup. After the attribute is cleared, the second run should give `Deleted` and `PutBack`, with the pilot's bytes in place. Two smaller cases are worth adding: a refused module without a backup still gives a deleted sound, and a missing module still gives `NotOurs`, or `NotThere` when there is no sound either.

@@ -1,5 +1,7 @@
 // remove --all and uninstall: RemoveGauge on each panel the list says has
-// the gauge, then the module and the sound, nothing else touched.
+// the gauge, then the module and the sound, nothing else touched. While the
+// module cannot be deleted, a sound with a backup stays as it is, so that
+// uninstall can be run again without losing the pilot's sound.
 #include "setup/work/uninstall.h"
 
 #include "setup/work/folder_list.h"
@@ -41,12 +43,42 @@
     return file;
 }
 
-// The sound in place: the one there before put back where this program
-// kept it, else deleted.
-OwnFile TakeSoundAway(const std::string& path)
+// The sound where there is no gauge module: the pilot's, left as it is.
+OwnFile LeaveSoundAlone(const std::string& path)
 {
+    OwnFile file;
+    file.path = path;
+    if (IsFile(path))
+        file.fate = FileFate::NotOurs;
+    return file;
+}
+
+// The sound and its backup left as they are, because the gauge module could
+// not be deleted: why the sound itself cannot be written, when it cannot,
+// else what stands in the module's way.
+OwnFile HoldSoundBack(const std::string& path, const OwnFile& gauge)
+{
+    OwnFile file;
+    file.path = path;
+    file.fate = FileFate::Refused;
+    if (!IsFile(path) || FileCanBeWritten(path, &file.problem))
+        file.problem = gauge.problem;
+    return file;
+}
+
+// The sound in place, by what became of the gauge module: left alone where
+// there was no module, else the one there before put back where this program
+// kept it, else deleted. Putting it back uses up the backup, and the next
+// uninstall would take the pilot's sound beside a module for ours and delete
+// it: so it is put back only once the module is gone.
+OwnFile TakeSoundAway(const std::string& path, const OwnFile& gauge)
+{
+    if (gauge.fate == FileFate::NotThere)
+        return LeaveSoundAlone(path);
     if (!IsFile(BackupOf(path)))
         return DeleteIt(path);
+    if (gauge.fate == FileFate::Refused)
+        return HoldSoundBack(path, gauge);
     OwnFile file;
     file.path = path;
     file.fate = PutBackBackup(path, &file.problem) ? FileFate::PutBack : FileFate::Refused;
@@ -59,6 +91,8 @@
         if (!panel.file.empty() && IsFile(BackupOf(panel.file)))
             removal->left.push_back({LeftKind::PanelBackup, BackupOf(panel.file)});
     if (removal->filesToo) {
+        // Still there when putting it back was refused, or had to wait for
+        // the module to go.
         const std::string sound = BackupOf(JoinPath(folder, CUE_PATH));
         if (IsFile(sound))
             removal->left.push_back({LeftKind::SoundBackup, sound});
@@ -97,13 +131,9 @@
 {
     GaugeRemoval removal = TakeOffPanels(folder);
     removal.filesToo = true;
-    const bool installed = IsFile(JoinPath(folder, GAUGE_PATH));
+    // The module first: what becomes of the sound depends on its fate.
     removal.gauge = DeleteIt(JoinPath(folder, GAUGE_PATH));
-    removal.sound.path = JoinPath(folder, CUE_PATH);
-    if (installed)
-        removal.sound = TakeSoundAway(removal.sound.path);
-    else if (IsFile(removal.sound.path))
-        removal.sound.fate = FileFate::NotOurs;
+    removal.sound = TakeSoundAway(JoinPath(folder, CUE_PATH), removal.gauge);
     SayWhatIsLeft(folder, &removal);
     return removal;
 }
